When a log file stops in the middle of a line, the next record is written straight onto that unfinished text, and two messages run together. This happens after a write fails partway, for instance on a full disk. It also happens when we continue an existing file whose last line was cut short. A record should then begin on a fresh line, with the unfinished text kept as it is and no blank lines added to files that end properly. Files we may write but not read, and named pipes, should keep working as they do now.

WriteLine builds its text as the formatted line plus a trailing newline and hands it to write() until everything is out. It puts a line end after each record, but it never looks at what comes before the record. It silently assumes that the file is either empty or ends with a newline, and nothing enforces that assumption.

The assumption breaks in two ways. The first is inside WriteLine itself: the loop accepts partial writes, so when a later write() fails, ELoggingException is thrown while the bytes already counted in written remain in the file. The second is in the branch of TFileAppender that continues an existing file. It opens whatever is there with O_APPEND, including a file whose last line was never finished because an earlier run died or ran out of space.

Take a text of 100 bytes, that is, a line of 99 characters and its newline. The first write() takes 60 bytes and the second fails. The caller gets the exception, and the file now ends with 60 bytes of a broken record. If space is freed and the next formatted line is "next", the present code writes "next\n", so the file holds one line of 64 characters that mixes two records. The second record is complete, but it no longer starts where a reader or a search expects it.

The append case is simpler still. A file containing "abc" without a newline, continued with a record that formats to "def", becomes "abcdef\n" today. It should become "abc\ndef\n". If the file contains "abc\n", the result must stay "abc\ndef\n" as it is now, with no blank line in between.

I could make WriteLine clean up after its own failure by truncating the file back to where the record began. I decide against that. The broken piece may be the only trace of what the program was doing when the trouble started, so it is worth keeping. An append file may also have been extended by something else in the meantime, as the comment about O_APPEND allows, and truncating could then remove text that is not ours. It would also do nothing for a file left unfinished by an earlier run.

Trying to write the missing newline immediately after the failure is no better. On a full disk that extra byte most likely fails for the same reason as the rest. The repair belongs at the moment the next record is written, because that is when a write has a chance of succeeding again, and because the same check then covers both causes.

So before writing a record I look at the last byte of the file. EndsInsideLine uses fstat() for the size and pread() for the single byte, and it answers true only if that byte was read and is not a newline. WriteLine then puts a newline in front of the record. In the 60-byte example the next text becomes "\nnext\n", which is 6 bytes: the first ends the broken piece and the other five form a proper line. If the repairing write itself stops after its first byte, the file ends with a newline, and the following record needs no repair.

A remembered flag would save these two system calls per record, but WriteLine receives only the descriptor and the line, and a flag would know nothing about a file inherited from an earlier run. Asking the file gives the right answer in both situations without any state to keep in step. Each line already costs at least one write() of its own, so I accept the extra calls in exchange for that simplicity. I use pread() rather than read() because it leaves the file offset alone, which matters for files opened without O_APPEND.

Reading the last byte needs a descriptor that permits reading, whereas both kinds of file are opened with O_WRONLY today. I want O_RDWR, but asking for it unconditionally would break a file that the program may write but not read: it opens now and would then fail with EACCES. OpenLog therefore tries O_RDWR and, on exactly that error, falls back to O_WRONLY. On such a descriptor pread() fails, EndsInsideLine answers false, and records are written just as they are at present.

Named pipes need separate care. Opening one with O_WRONLY waits for a reader, but on Linux opening it with O_RDWR returns at once, because the program then counts as its own reader. That would change when the appender starts and where its output ends up, so OpenLog goes directly to O_WRONLY for a pipe. Once something like a pipe or a device is open, the S_ISREG test in EndsInsideLine skips the check, since there is no last byte to go by.

The other flags have to survive the move into one helper. kCreateFlags loses only O_WRONLY, because the access mode is now chosen in OpenLog, and keeps O_CREAT, O_TRUNC, O_NOFOLLOW and O_CLOEXEC. The append branch keeps O_APPEND, O_NOFOLLOW and O_CLOEXEC. The mode 0600 is passed every time, but open() uses it only when O_CREAT is present, so the append case is not affected. OpenLog makes no further call after the last open(), so errno still describes that failure when ErrnoError reads it, and the exception texts do not change.

Continuing a file does not modify it by itself. The newline travels with the first record, in the same buffer, so an appender that is constructed and destroyed without logging leaves the bytes as they were. Sending both in one buffer also means that another process appending to the same file normally cannot get between the line end and the record. It could still add text between the check and the write, in which case the worst outcomes are a stray blank line or an unfinished line from that process that goes unnoticed. Within the program, LoggingMutex is meant to guard the appenders, so calls are probably serialised before they reach this point, though that should be checked in the dispatching code.

Tests should pin down the append case first: a file with "abc" and one record must give "abc", a newline and the record, and a file with "abc\n" must gain no blank line. An empty existing file should start directly with the record, and opening a file in append mode without logging should leave "abc" untouched. A file with mode 0200 should still open and accept a record, although that test has to be skipped for root, whom the permission bits do not stop.

The failed write can be provoked without filling a disk. With SIGXFSZ ignored and the soft RLIMIT_FSIZE set slightly above the current size, write() takes part of the text and the next call fails with EFBIG. The test should expect ELoggingException, restore the limit, log another record, and then check that the broken piece and the new record are on separate lines. Running it against TSafeFileAppender is worthwhile too, because that file is emptied when it is opened and can therefore only be left unfinished by a failure during the run.

@@ -2,8 +2,9 @@
  * Delivers log records to their destinations: a list of rows, a set of counters or a file. The row
  * and file appenders have their layout turn the record into text first; the counter looks only at
  * the level. LoggingMutex guards the counters and the row list, while the file appenders take no
- * lock here. Failures to open or write a file surface as logging exceptions with the system error
- * nested inside.
+ * lock here. In a file a record begins on a line of its own, also after a line that a failed write
+ * or an earlier run cut short, as long as the file can be read back. Failures to open or write a
+ * file surface as logging exceptions with the system error nested inside.
  */
 #include "base/log_appenders.h"
 
@@ -25,9 +26,8 @@
     return std::make_exception_ptr(std::system_error(errno, std::generic_category(), what));
 }
 
-// Writes the whole line or throws.
-void WriteLine(int file, const std::string& line) {
-    const std::string text = line + "\n";
+// Writes the whole text or throws. After a failure the part that went out stays in the file.
+void WriteAll(int file, const std::string& text) {
     std::size_t written = 0;
     // write() may take only part of the text: if 60 of 100 bytes go out, the next turn sends the
     // 40 from offset 60. A call interrupted by a signal is repeated.
@@ -37,6 +37,45 @@
         if (n <= 0) throw ELoggingException("Cannot write to file", ErrnoError("write"));
         written += static_cast<std::size_t>(n);
     }
+}
+
+// Reads the last byte of a file of the given size, which must not be 0. False when that fails, as
+// it does for a file opened only for writing.
+bool ReadLastByte(int file, off_t size, char& last) {
+    ssize_t n = 0;
+    // pread() leaves the file offset alone, so the next write() goes where it would have gone
+    // without the look back.
+    do {
+        n = ::pread(file, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Whether the file stops in the middle of a line: a write failed partway, or an earlier run ended
+// before its last line was complete. The file itself is asked, which covers both cases and needs
+// nothing remembered between records.
+bool EndsInsideLine(int file) {
+    struct stat info{};
+    if (::fstat(file, &info) != 0) return false;
+    // Pipes and devices have no last byte to go by, and an empty file has no line to end.
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    char last = '\n';
+    // When the byte cannot be read the record is written as it is: a log line that may be joined to
+    // another is better than none.
+    return ReadLastByte(file, info.st_size, last) && last != '\n';
+}
+
+// Writes the line and its line end or throws. An unfinished line before it is ended first.
+void WriteLine(int file, const std::string& line) {
+    std::string text;
+    text.reserve(line.size() + 2);
+    // After "abc" the line "def" goes out as "\ndef\n". The missing line end travels in the same
+    // text as the record, so that nothing is normally written between the two. The cut-off text
+    // stays, as it may be the only trace of what went wrong.
+    if (EndsInsideLine(file)) text += '\n';
+    text += line;
+    text += '\n';
+    WriteAll(file, text);
 }
 
 void CloseFile(int& file) {
@@ -63,7 +102,23 @@
 
 // Empties an existing file, refuses a symbolic link as the last part of the path and keeps the
 // descriptor from programs started with exec.
-constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
+// The access mode is left to OpenLog().
+constexpr int kCreateFlags = O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens a log file for writing and, where possible, for reading, which EndsInsideLine() needs.
+// Returns the descriptor, or -1 with the reason in errno. `flags` holds no access mode.
+int OpenLog(const char* name, int flags) {
+    std::error_code ignored;
+    // A named pipe is opened for writing only: with O_RDWR the program would count as its own
+    // reader, and open() would no longer wait for the real one.
+    if (!std::filesystem::is_fifo(name, ignored)) {
+        const int file = ::open(name, O_RDWR | flags, 0600);
+        // EACCES may mean that only reading is forbidden, so writing alone is tried below. Any
+        // other failure is final.
+        if (file >= 0 || errno != EACCES) return file;
+    }
+    return ::open(name, O_WRONLY | flags, 0600);
+}
 
 }  // namespace
 
@@ -147,7 +202,7 @@
 }
 
 TSafeFileAppender::TSafeFileAppender(const std::filesystem::path& fileName) {
-    FFile = ::open(fileName.c_str(), kCreateFlags, 0600);
+    FFile = OpenLog(fileName.c_str(), kCreateFlags);
     if (FFile < 0)
         throw ESafeFileAppenderException(
             "Cannot create Appender for file \"" + fileName.string() + "\"", ErrnoError("open"));
@@ -175,12 +230,14 @@
     if (append && std::filesystem::exists(FFileName)) {
         // O_APPEND puts each write at the current end of the file, even when something else has
         // added to it.
-        FFile = ::open(FFileName.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+        // added to it. If the last line is unfinished, the first record ends it; opening alone
+        // leaves the file as it was.
+        FFile = OpenLog(FFileName.c_str(), O_APPEND | O_NOFOLLOW | O_CLOEXEC);
         if (FFile < 0)
             throw ELoggingException("Cannot append to file \"" + FFileName + "\"",
                                     ErrnoError("open"));
     } else {
-        FFile = ::open(FFileName.c_str(), kCreateFlags, 0600);
+        FFile = OpenLog(FFileName.c_str(), kCreateFlags);
         if (FFile < 0)
             throw ELoggingException("Cannot create file \"" + FFileName + "\"", ErrnoError("open"));
     }
